The scenario fuzz target offers its includes a fixed set of top-level files plus the input itself. The fuzzer therefore cannot write two different files that include each other, or an include inside a sub-folder. Let one input carry further files, with a line holding only `====` between one file and the next. They should be includable as one.scn, two.scn, sub/one.scn and sub/two.scn, in that order. With more files in play, a step must be checked against the line it claims to come from, and failure messages must say which file they mean. Inputs without that line keep their meaning.

The target hands `parseScenario` one text, the fuzzer's bytes, under the name fuzz.scn, and a `reader` that resolves includes. The `reader` first looks the path up in the `files` map and otherwise asks `disk`. The entries of `files` are fixed texts, the generated include tree and the input itself. So the only fuzzer-written text that an include can reach is a copy of the text doing the including.

That leaves a whole part of the parser's job unexplored. The header says that an include names its file relative to the including file's folder, and that reports name whichever file holds the line. To exercise this, the fuzzer needs files with different contents that include each other, and at least one file in a folder. Today it can write neither, because every path it could invent is missing from `files`.

The second weakness is in what is checked afterwards. The `known` lambda accepts any location whose file part is fuzz.scn or a key of `files`. It does not ask whether that file was ever read in this run. A step reported as coming from bad.scn would pass even if no include ever named bad.scn. Likewise, `step.line` only has to be at least 1, so a line number far past the end of the file passes too.

I want the input itself to carry the extra files, so the obvious question is how to cut it up. One way is to take file names from the input, but `known` takes everything before the first colon as the file name. A fuzzer-chosen name containing a colon would then break the check without any fault in the parser. Fixed names avoid that, so each part after the first goes to the next name in a short table: one.scn, two.scn, sub/one.scn and sub/two.scn.

The names under sub deliberately repeat those at the top. If the parser dropped the folder when it recorded where a step came from, the shortened name would still be a plausible file. It would either not have been read in this run or usually hold a different text on that line, and both cases are caught. With unrelated names the fault would show as well, but only as an unknown file.

For the separator I choose a line that is exactly `====`. Binary length prefixes would be more compact, but they would change the meaning of every stored input and make a crashing input unreadable. With a text line, an input that has no such line yields a single part, and that part is the whole input. It is then parsed as fuzz.scn and offered as again.scn just as it is now. A seed that already contains the line is read differently, which is a price I accept.

The table has four names, so an input has at most five parts. I let the last part keep everything that is left, further separator lines included. No bytes are dropped that way, and the parser still meets a `====` line as ordinary text when the input holds enough of them. A part may also be empty, which is a useful file to include in its own right. A final `====` without a line break after it is not a separator and stays in the text.

Take the input `include one.scn`, then `====`, then `pause 5`, each ended by a line break. Under the present code all three lines are fuzz.scn. The `reader` finds one.scn neither in `files` nor on `disk` and returns false, so the scenario is refused. Under the new code fuzz.scn holds only the include and one.scn holds `pause 5`. The parser should then produce one pause step located at one.scn:1, and the target checks that line 1 of one.scn contains the step's `text`.

A nested case starts with `include sub/one.scn`, followed by three separators in a row, then `include two.scn`, a fourth separator and `pause 7`. Here one.scn and two.scn at the top are empty, sub/one.scn holds the second include and sub/two.scn holds the pause. The path that should reach the `reader` is sub/two.scn, and the step should be located at line 1 of that file. If it were reported as two.scn:1, `known` would fail, since that file was not read.

To support these checks, the `reader` has to remember what it handed out. I keep a map from each file read to its lines, seeded with fuzz.scn, and `known` looks only there. I record a file only when it comes from `files`. The FIFO, the folder and the device must be refused by `readScenarioFile`, and if one were ever accepted, a location naming it should still fail as it does today. The lines are split once per file, so repeated includes cost no second split.

The line check relies on the header's description of `Step::text` as the line without its comment. I compare with `find` and not for equality, because the comment is gone, and blanks at the ends or a leading byte order mark probably are too. I take the file name from `stepLocation` and not from `step.source`. The function also receives the scenario, so it may fall back on the scenario's own file name, and the existing check already goes through it.

Files that include each other also make the amount of work more interesting. The target limits the step count and the error count, but nothing measures how often the `reader` is called. The header counts an include as a step line, so the calls should not exceed `bounds.steps`. I allow one more, for the line that crosses the limit, in the same way as the existing error check does. With the present bounds that means at most 1001 calls.

The failure messages need the same care. Most of them say only "line 3", which was already ambiguous with part.scn and becomes much worse when an input brings four more files. I compute the location once at the top of the loop and use it in each of these messages. The conditions of the old checks stay as they are, apart from `known`, which becomes stricter.

What I would pin down with seeds is a plain input without a separator, the two examples above, and an input with more than four separators. A pair in which one.scn and two.scn include each other is worth having too, since it should end in errors and not in endless reading. One limit remains: if the parser both read and reported the wrong file consistently, these checks would not notice. They prove that a step matches the file it names, not that the include chose the right one. The two headers I need, `<iterator>` and `<sstream>`, are standard, and no other file has to change.

@@ -1,14 +1,18 @@
 // Scenario files of the development host: any text is either a scenario or
 // one "file:line: reason" per malformed line, never both, never a crash, and
 // never endless work. The files it may include are a few of our own, the
-// input itself, and a few that are no plain files (a FIFO nobody writes, a
-// folder, an endless device), read from the disk by the host's own reader.
+// input itself, further files the input brings along (a line "====" ends one
+// file and begins the next), and a few that are no plain files (a FIFO nobody
+// writes, a folder, an endless device), read from the disk by the host's own
+// reader.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -28,6 +32,44 @@
         for (int i = 0; i < 10; ++i) text += "include tree" + std::to_string(k + 1) + ".scn\n";
     }
     files["tree" + std::to_string(last) + ".scn"] = "pause 1\n";
+}
+
+// The further files an input may bring, in the order of its parts. The folder
+// repeats the names at the top: a location that loses its folder then points
+// at another text.
+constexpr const char* kInputFiles[] = {"one.scn", "two.scn", "sub/one.scn", "sub/two.scn"};
+// The line between two parts of an input.
+const std::string kDivider = "====\n";
+
+// The text of fuzz.scn, then one for each further file the input brings. The
+// last possible part keeps all that is left, dividers too.
+std::vector<std::string> splitInput(const std::string& input) {
+    std::vector<std::string> parts;
+    size_t begin = 0;  // of the part
+    size_t line = 0;   // of the line looked at
+    while (parts.size() < std::size(kInputFiles) && line < input.size()) {
+        if (input.compare(line, kDivider.size(), kDivider) == 0) {
+            parts.push_back(input.substr(begin, line - begin));
+            begin = line + kDivider.size();
+        }
+        const size_t end = input.find('\n', line);
+        if (end == std::string::npos) break;
+        line = end + 1;
+    }
+    parts.push_back(input.substr(begin));
+    return parts;
+}
+
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The file of a "file:line", whatever follows it.
+std::string fileOf(const std::string& location) {
+    return location.substr(0, location.find(':'));
 }
 
 // The names an include may give for files on the disk, and their paths: a
@@ -64,7 +106,9 @@
     (void)quiet;
     static const DiskFiles disk;
 
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::string> parts =
+        splitInput(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string& text = parts.front();
     std::map<std::string, std::string> files = {
         {"part.scn", "session p kind=1 to=8\nsessions p\nranking to=8 count=3 Ann:5 Bo:0:9\n"},
         {"loop.scn", "include loop.scn\n"},
@@ -72,19 +116,25 @@
         {"again.scn", text},
     };
     addIncludeTree(files);
-    const auto reader = [&files](const std::string& path, std::string& out, std::string& why) {
+    for (size_t i = 1; i < parts.size(); ++i) files[kInputFiles[i - 1]] = parts[i];
+    // The lines of each file read so far; none from the disk belongs here.
+    std::map<std::string, std::vector<std::string>> opened;
+    opened["fuzz.scn"] = splitLines(text);
+    size_t reads = 0;
+    const auto reader = [&](const std::string& path, std::string& out, std::string& why) {
+        ++reads;
         auto it = files.find(path);
         if (it != files.end()) {
             out = it->second;
+            if (opened.count(path) == 0) opened[path] = splitLines(out);
             return true;
         }
         const std::string* real = disk.find(path);
         return real && devhost::readScenarioFile(*real, out, why);
     };
-    // The file a report or a step names.
-    const auto known = [&files](const std::string& location) {
-        const std::string file = location.substr(0, location.find(':'));
-        return file == "fuzz.scn" || files.count(file) != 0;
+    // The file a report or a step names is one that was read.
+    const auto known = [&opened](const std::string& location) {
+        return opened.count(fileOf(location)) != 0;
     };
     devhost::Scenario scenario;
     std::vector<std::string> errors;
@@ -96,45 +146,54 @@
     FUZZ_REQUIRE(scenario.steps.size() <= size_t(bounds.steps) &&
                      errors.size() <= size_t(bounds.steps) + 1,
                  scenario.steps.size() << " steps, " << errors.size() << " errors");
+    // An include counts as a step; one more may be the line past the bound.
+    FUZZ_REQUIRE(reads <= size_t(bounds.steps) + 1, reads << " includes read");
     if (!parsed) {
         FUZZ_REQUIRE(scenario.steps.empty(), "a refused scenario keeps no steps");
         for (const std::string& error : errors) FUZZ_REQUIRE(known(error), error);
         return 0;
     }
     for (const devhost::Step& step : scenario.steps) {
-        FUZZ_REQUIRE(step.line >= 1, "line " << step.line);
-        FUZZ_REQUIRE(known(devhost::stepLocation(scenario, step)), devhost::stepLocation(scenario, step));
+        const std::string location = devhost::stepLocation(scenario, step);
+        FUZZ_REQUIRE(step.line >= 1, location);
+        FUZZ_REQUIRE(known(location), location);
+        // The step's text stands in the very line it names.
+        const std::vector<std::string>& lines = opened.at(fileOf(location));
+        FUZZ_REQUIRE(size_t(step.line) <= lines.size(),
+                     location << ": the file has " << lines.size() << " lines");
+        FUZZ_REQUIRE(lines[size_t(step.line) - 1].find(step.text) != std::string::npos,
+                     location << ": the line does not hold " << step.text);
         if (step.kind == devhost::Step::Type)
-            FUZZ_REQUIRE(!step.control.empty() && !step.typed.empty(), "line " << step.line);
+            FUZZ_REQUIRE(!step.control.empty() && !step.typed.empty(), location);
         if (step.kind == devhost::Step::Tick)
-            FUZZ_REQUIRE(step.code == 0 || step.code == 1, "line " << step.line << ": tick " << step.code);
+            FUZZ_REQUIRE(step.code == 0 || step.code == 1, location << ": tick " << step.code);
         if (step.kind == devhost::Step::Check && step.check == devhost::Step::CheckWindow)
-            FUZZ_REQUIRE(!step.control.empty(), "line " << step.line << ": a window without a name");
+            FUZZ_REQUIRE(!step.control.empty(), location << ": a window without a name");
         if (step.kind == devhost::Step::Ranking)
             FUZZ_REQUIRE(step.lobbyData.tourId >= 1 &&
                              int64_t(step.lobbyData.from) + int64_t(step.lobbyData.rows.size()) <=
                                  devhost::kHighestRank,
-                         "line " << step.line << ": rows past the highest rank");
+                         location << ": rows past the highest rank");
         if (step.kind == devhost::Step::Prizes)
             for (const devhost::PrizeData& prize : step.lobbyData.prizes)
                 FUZZ_REQUIRE(prize.firstRank >= 1 && prize.lastRank >= prize.firstRank,
-                             "line " << step.line << ": prize places " << prize.firstRank << ".."
-                                     << prize.lastRank);
+                             location << ": prize places " << prize.firstRank << ".."
+                                      << prize.lastRank);
         const bool messageStep = step.kind == devhost::Step::Server ||
                                  step.kind == devhost::Step::Expect ||
                                  step.kind == devhost::Step::Forbid ||
                                  step.kind == devhost::Step::Never;
-        if (messageStep) FUZZ_REQUIRE(step.message, "line " << step.line << " has no message");
-        FUZZ_REQUIRE(!step.scoped || !step.server.empty(), "line " << step.line << ": empty server");
+        if (messageStep) FUZZ_REQUIRE(step.message, location << " has no message");
+        FUZZ_REQUIRE(!step.scoped || !step.server.empty(), location << ": empty server");
         if (step.kind == devhost::Step::Pause)
             FUZZ_REQUIRE(step.milliseconds >= 0 && step.milliseconds <= devhost::kLongestPauseMs,
-                         "line " << step.line << ": pause " << step.milliseconds);
+                         location << ": pause " << step.milliseconds);
         if (step.kind == devhost::Step::Screenshot)
-            FUZZ_REQUIRE(devhost::isPngFileName(step.file), "line " << step.line << ": " << step.file);
+            FUZZ_REQUIRE(devhost::isPngFileName(step.file), location << ": " << step.file);
         if (step.kind == devhost::Step::Movie)
             FUZZ_REQUIRE(!step.movie.empty() && !step.function.empty() &&
                              step.movie.find(L'/') == std::wstring::npos,
-                         "line " << step.line << ": a movie call without a movie file or function");
+                         location << ": a movie call without a movie file or function");
         (void)devhost::stepLocation(scenario, step);
     }
     return 0;
